The randomised comparison with the plain munge model checks slots and bytes, but strings are left out of it. StrMunger counts characters and has to move ink words along with their marks, so a wrong clamp or a mispaired ink word there can slip past. Please hold StrMunger to the same model, with the same ranges, on strings that mix ordinary characters and ink. Please also add fixed cases for a plain string that gains ink, one that loses its last ink word, and a source whose ink lies outside the chosen range.

The model test builds each round from a list of integers, and its comment says that the lengths, starts and counts are used again for binaries, with each integer cut to its low byte. The comment also says that the template serves both element types, which means slots and bytes. The round ends with the BinaryMunger comparison, so no string ever meets the model. The gap is in the tests; I have no reason to think that StrMunger itself is wrong.

It matters because strings are the hardest of the three kinds. The header says that StrMunger counts characters and carries ink words along. The marks sit in the text while the ink bytes are stored after it, so a range in characters has to be translated into two separate ranges of storage. A mistake in that translation can leave the text right and the ink wrong, and comparisons of slots or bytes cannot show that.

ModelMunge already says what should happen. It copies units before the range, the chosen source units and the units after the range, and it asks nothing of the element type beyond copying. If one unit is a character together with its ink word, the template gives the expected string without any change to its body. Its comment speaks of units without saying what they are, so I want it to state that a unit is a slot, a byte, or a character with its ink word.

For the unit I use a small struct, InkedChar, with the character and the ink bytes, which stay empty for an ordinary character. Modelling text and ink as two separate vectors would force the test to work out ink ranges from character ranges, which is the very calculation I want to check. Keeping them in one unit makes the model obviously right, and the two parts are separated only when a string object is built or compared.

The strings should come from the integers that the round already has. Drawing extra random numbers for ink would probably shift every later round of the sequence, and the array and binary cases would no longer be the ones they are today. So a multiple of 4 becomes an ink word and any other value becomes an ordinary character. The value 1000, for example, becomes the mark with three ink bytes of 232, because 1000 / 4 is 250 and its low three bits are 2. The value 7 becomes the character 0x107 with no ink. The ink lengths run from 1 to 8, which covers both odd and even lengths and each amount of padding in the item layout.

The builder has to choose a layout. When none of the characters has ink it writes the plain layout, otherwise the rich one. The rounds can therefore pair a plain receiver with a rich source and the other way round, as well as two strings of the same format. An empty list gives a plain empty string, so empty receivers and sources take part as well.

I compare the parsed text and the parsed inks, but not the format. Nothing I know of the interface promises that a rich string turns plain again once its last ink word is gone, so a check on the format would pin down an assumption. The parser reads a rich string without ink items correctly, which makes the comparison independent of that choice. Comparing text and inks separately also tells a reader of a failure at once which half went wrong.

Random rounds are good at finding trouble but poor at documenting it, so I also want a few fixed cases at the end of the StrMunger test. Today that end removes the first ink mark of a rich string and checks that {9, 9} stays with the remaining one. Starting from the plain string "pq", inserting one character of the inky source at index 1 should give p, the mark, q and the single ink {9, 9}. Removing the character at index 1 should bring back "pq" with no inks.

The third fixed case takes one character of the source from its index 1, which is the z, and inserts it at index 2, the end of "pq". The result should be "pqz" with no ink, because the source's ink word lies before the chosen range. After that I check that the source still holds its mark, its z and its ink {9, 9}, since a munge should change its receiver only.

The expected values follow from the header's description: ranges are clamped, a count of -1 reaches to the end, and ink travels with its characters. The one point that the header leaves implicit for strings is that other negative counts count as 0, as the model has it; StrMunger probably shares that rule with the other mungers, and running the rounds settles it. The existing comparisons keep their inputs and expectations. The comment about both element types becomes false, so it has to name all three kinds of unit.

@@ -40,6 +40,7 @@
 
 // What a munge must leave: the receiver's units before the range, the source's chosen units, the
 // receiver's units after the range. Counts of -1 reach to the end; other negative counts are 0.
+// A unit is a slot of an array, a byte of a binary or a character of a string with its ink word.
 template <typename T>
 std::vector<T> ModelMunge(const std::vector<T>& receiver, long start, long count,
                           const std::vector<T>* source, long sourceStart, long sourceCount) {
@@ -62,6 +63,43 @@
   }
   result.insert(result.end(), receiver.begin() + s + c, receiver.end());
   return result;
+}
+
+// One character of a string as the model sees it. The ink word travels with its mark, so the model
+// needs no ranges of its own for the ink.
+struct InkedChar {
+  UniChar unit;
+  Bytes ink;  // empty unless the unit is kInk
+};
+
+// Multiples of 4 become ink words of 1 to 8 bytes, which covers every padding; other values become
+// ordinary characters from 0x100 on.
+InkedChar InkedCharFrom(long v) {
+  if (v % 4 == 0)
+    return {string_test::kInk, Bytes(static_cast<size_t>((v / 4) & 7) + 1, static_cast<uint8_t>(v))};
+  return {static_cast<UniChar>(0x100 + (v & 0x3FF)), Bytes()};
+}
+
+string_test::UString TextOf(const std::vector<InkedChar>& chars) {
+  string_test::UString text;
+  for (const InkedChar& c : chars)
+    text.push_back(c.unit);
+  return text;
+}
+
+std::vector<Bytes> InksOf(const std::vector<InkedChar>& chars) {
+  std::vector<Bytes> inks;
+  for (const InkedChar& c : chars) {
+    if (c.unit == string_test::kInk) inks.push_back(c.ink);
+  }
+  return inks;
+}
+
+// A plain string when no character has ink, else a rich one.
+Ref MakeInkedString(const std::vector<InkedChar>& chars) {
+  std::vector<Bytes> inks = InksOf(chars);
+  if (inks.empty()) return string_test::MakeBinary(string_test::PlainLayout(TextOf(chars)));
+  return string_test::MakeRich(TextOf(chars), inks);
 }
 
 // Every test here starts with a collection on each allocation, so that a helper or native that
@@ -155,7 +193,7 @@
 
     // The same lengths, starts and counts are used again for binaries, with each integer cut to
     // its low byte: 1000 becomes 232 and -1000 becomes 24. The model is a template so that it
-    // serves both element types.
+    // serves slots, bytes and the characters below alike.
     Bytes bytes(receiver.size());
     Bytes sourceBytes(source.size());
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -167,6 +205,23 @@
     BinaryMunger(binary, start, count, binarySource, sourceStart, sourceCount);
     EXPECT_EQ(string_test::ObjectBytes(binary),
               ModelMunge(bytes, start, count, withSource ? &sourceBytes : nullptr, sourceStart, sourceCount));
+
+    // And once more for strings, made from the same integers so that no further picks are needed.
+    // The format is not compared: only the text and the ink words in their order are.
+    std::vector<InkedChar> chars;
+    std::vector<InkedChar> sourceChars;
+    for (long v : receiver)
+      chars.push_back(InkedCharFrom(v));
+    for (long v : source)
+      sourceChars.push_back(InkedCharFrom(v));
+    RefVar string(MakeInkedString(chars));
+    RefVar stringSource(withSource ? MakeInkedString(sourceChars) : NILREF);
+    StrMunger(string, start, count, stringSource, sourceStart, sourceCount);
+    std::vector<InkedChar> expected =
+        ModelMunge(chars, start, count, withSource ? &sourceChars : nullptr, sourceStart, sourceCount);
+    string_test::Parsed parsed = string_test::ParseObject(string);
+    EXPECT_EQ(parsed.text, TextOf(expected));
+    EXPECT_EQ(parsed.inks, InksOf(expected));
   }
   // Correct contents do not prove that the heap around the objects is intact after so many changes
   // of size, so that is checked separately.
@@ -330,6 +385,27 @@
   // remaining one would be paired with the wrong ink.
   StrMunger(rich, 0, 2, gNoRef, 0, 0);
   parsed = string_test::ParseObject(rich);
+  EXPECT_EQ(parsed.text, (string_test::UString{kInk, 'z'}));
+  EXPECT_EQ(parsed.inks, (std::vector<Bytes>{{9, 9}}));
+
+  // A plain receiver takes on the ink of the one character inserted at index 1.
+  RefVar bare(string_test::MakePlain(u"pq"));
+  StrMunger(bare, 1, 0, inky, 0, 1);
+  parsed = string_test::ParseObject(bare);
+  EXPECT_EQ(parsed.text, (string_test::UString{'p', kInk, 'q'}));
+  EXPECT_EQ(parsed.inks, (std::vector<Bytes>{{9, 9}}));
+  // Removing the only ink mark leaves no ink behind.
+  StrMunger(bare, 1, 1, gNoRef, 0, 0);
+  parsed = string_test::ParseObject(bare);
+  EXPECT_EQ(parsed.text, string_test::U(u"pq"));
+  EXPECT_TRUE(parsed.inks.empty());
+  // The source's ink lies before the chosen range, so only the z arrives.
+  StrMunger(bare, 2, 0, inky, 1, 1);
+  parsed = string_test::ParseObject(bare);
+  EXPECT_EQ(parsed.text, string_test::U(u"pqz"));
+  EXPECT_TRUE(parsed.inks.empty());
+  // The source is as it was after all these munges.
+  parsed = string_test::ParseObject(inky);
   EXPECT_EQ(parsed.text, (string_test::UString{kInk, 'z'}));
   EXPECT_EQ(parsed.inks, (std::vector<Bytes>{{9, 9}}));
 }
